When the tabs of a page control wrap onto several rows, the arrow keys only step sideways through them. Up and Down should move to the tab above or below the current one, so keyboard users can reach another row directly. Where there is no such row, those keys should behave as today.

With the focus on the tab row, keyPressEvent treats the tabs as one line: Key_Left goes to the previous index, stopping at 0, and Key_End goes to the last. Key_Up and Key_Down have no case, so they reach the default branch and are handed to QWidget::keyPressEvent. That suits a single row, but this control wraps its tabs onto as many rows as the titles need, and the account window has six pages. A user who sees a tab directly below the current one has to walk to it sideways.

Rows hold different numbers of tabs, so adding or subtracting a fixed index would not land on the tab the user sees above or below. I use geometry instead: take the centre of the current tab's rectangle, shift it by one tab height, and pick the tab whose rectangle contains that point. TabRect already supplies the rectangles. The tabs should all have the same height, so one height is exactly one row.

Take a control 300 pixels wide with tabs 22 pixels high, where tabs 0 to 2 are 100 wide and tabs 3 and 4 below them are 150 wide. From tab 1 the centre is (149, 10), and Down does nothing to the pages today. With the new case it looks at (149, 32), which lies in tab 3, so that page opens. From tab 3 the centre is (74, 32), so Up looks at (74, 10) and opens tab 0. Down followed by Up therefore need not return to the starting tab, which I accept rather than keep a remembered column.

If no tab contains the point, as with Up in the top row, the lookup returns the current index and the key still goes to QWidget::keyPressEvent, so a parent that scrolls on these keys keeps receiving them. An empty control takes the same path. The modifier test in the switch also covers the new keys, so Ctrl+Up stays unhandled. A test should pin down a move in each direction between rows of unequal tab counts, and an unchanged page with an unaccepted event in a single row. The header comment naming Left, Right, Home and End will be incomplete and should be extended separately.

@@ -228,6 +228,18 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
     const int last = Count() - 1;
+    // The tab above (-1) or below (1) the middle of the current one; the current tab itself when
+    // none lies there.
+    const auto tabInRow = [this](int step) {
+        const QRect from = TabRect(CurrentIndex());
+        const QPoint target = from.center() + QPoint(0, step * from.height());
+        for (int i = 0; i < Count(); ++i) {
+            if (TabRect(i).contains(target)) {
+                return i;
+            }
+        }
+        return CurrentIndex();
+    };
     switch (event->modifiers() == Qt::NoModifier ? event->key() : 0) {
         case Qt::Key_Left:
             SetCurrentIndex(std::max(0, CurrentIndex() - 1));
@@ -241,6 +253,17 @@
         case Qt::Key_End:
             SetCurrentIndex(last);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = tabInRow(event->key() == Qt::Key_Up ? -1 : 1);
+            if (next == CurrentIndex()) {
+                // No row there: the key is left to the parent.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetCurrentIndex(next);
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
